The place marker test hides the docking markers only while a tab target is marked, and checks that the marker stays. Hiding them while the marker shows a place beside a side is not checked there, so a marker left behind on the screen would go unnoticed. Please cover that case for edge and central side markers, and show that a tab target survives even with a side marker highlighted.

The test calls ShowMarkers(FALSE) once, with a tab target marked, and expects the place marker to remain visible under the message "a tab target stays marked". That is only half of the rule that CZaraSmartDockingManager states for ShowMarkers: hiding takes the place marker along unless it shows a tab. If ShowMarkers(FALSE) stopped touching the place marker altogether, this check would still pass, and the user would keep seeing a landing place for a pane after the markers had gone.

The other half needs a place marker that ShowPlaceMarker puts up, and that call shows nothing while no marker is highlighted. A plain CZaraSmartDockingManager highlights a marker through OnMouseMove, which would make the test depend on where the marker windows lie on the screen. CAppSmartDockingManager has a Highlight function for choosing a marker directly, so I make the test's manager an object of that class. It derives from the ordinary manager and is probably no different in anything this test already checks. Create, Start and the earlier expectations stay as they are.

I use a small table in the same test, since the frame, the dragged window and the running drag are already there. It holds sdLeft for the edge markers, sdCLeft and sdCBottom for the central group, and sdCLeft a second time with a tab target. The last row matters because it separates two explanations. With only the first three rows, code that looked at the highlighted marker instead of at what the place marker shows could pass as well.

Take sdCLeft with the rectangle (40, 50, 240, 250). Under the present lines this combination never occurs: the only ShowMarkers(FALSE) follows a tab target, and the expected visibility is true. In the new loop, ShowPlaceMarker must make the marker visible with a shape other than 2, and ShowMarkers(FALSE) must then make it invisible. In the last row the same highlight and rectangle go through ShowTabbedPlaceMarker, so the shape must be 2 and the marker must still be visible after the hiding.

Each round begins with ShowMarkers(TRUE), because the markers are hidden when the loop is reached and a second hide in a row might do nothing. I assert AreMarkersShown so that the later hide is known to be a real change, and I assert visibility before hiding so that an invisible marker cannot satisfy the check by never having appeared. HidePlaceMarker closes each round and clears the tab target that is meant to survive. I do not compare the shown rectangle for the side targets, because this test is about visibility and the tabbed case already pins the rectangle elsewhere. After the loop the highlight goes back to -1, so the outer rectangle check that follows runs with no marker highlighted, as it does today.

@@ -146,7 +146,8 @@
     ASSERT_TRUE(frame.Make(CRect(0, 0, 400, 300), WS_POPUP | WS_VISIBLE));
     CCancelCounter dragged;
     ASSERT_TRUE(dragged.CreateEx(0, AfxRegisterWndClass(0), L"dragged", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
-    CZaraSmartDockingManager manager;
+    // The test's class, so that a marker can be highlighted without a cursor over it.
+    CAppSmartDockingManager manager;
     manager.Create(&frame);
     const CRect rect(40, 50, 240, 250);
     // Called between Create and Start, so the request has to be ignored.
@@ -167,6 +168,35 @@
     EXPECT_TRUE(manager.GetPlaceMarker().IsWindowVisible()) << "a tab target stays marked";
     manager.HidePlaceMarker();
     EXPECT_FALSE(manager.GetPlaceMarker().IsWindowVisible());
+
+    // A place beside a side goes away with the markers. The last case highlights a side marker
+    // too, but what is shown is a tab target, and that stays.
+    const struct {
+        int nMarker;
+        bool bTab;
+    } cases[] = {
+        {CZaraSmartDockingMarker::sdLeft, false},
+        {CZaraSmartDockingMarker::sdCLeft, false},
+        {CZaraSmartDockingMarker::sdCBottom, false},
+        {CZaraSmartDockingMarker::sdCLeft, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nMarker);
+        // The markers are shown first, so that hiding them below is a real change.
+        manager.ShowMarkers(TRUE);
+        ASSERT_TRUE(manager.AreMarkersShown());
+        manager.Highlight(c.nMarker);
+        if (c.bTab)
+            manager.ShowTabbedPlaceMarker(rect);
+        else
+            manager.ShowPlaceMarker(rect);
+        ASSERT_TRUE(manager.GetPlaceMarker().IsWindowVisible());
+        EXPECT_EQ(c.bTab, manager.GetPlaceMarker().GetShape() == 2);
+        manager.ShowMarkers(FALSE);
+        EXPECT_EQ(c.bTab, manager.GetPlaceMarker().IsWindowVisible() != FALSE);
+        manager.HidePlaceMarker();
+    }
+    manager.Highlight(-1);
 
     // The outer edge is kept in screen coordinates.
     manager.SetOuterRect(CRect(10, 20, 110, 120));
